The tests for the key-nesting limit mostly guard its rejecting side. A document at the limit is only checked for being accepted, and `[[...]]` headers have no accepted case at all. A parser that lost tables at the limit, or a reader or editor that could not cope with a tree that deep, would go unnoticed. Please cover documents at the limit: the parsed tree, reading into a record and its JSON form, and the editor, including adding a header. Also cover pairs under `[[...]]` headers and under a header already at the limit, and quoted keys containing dots.

The limit on key nesting makes two promises. Documents that nest tables deeper than `kMaxKeyNesting` are refused, and documents that nest them exactly that deep still work. The present table covers the first promise reasonably well and the second one weakly. For an accepted case the loop asserts `document.has_value()`, and the only other check sits under `if (!c.accepted)`. So an accepted case ends as soon as the parser says yes, and nothing looks at the tree it produced.

That matters because the limit exists for the sake of the code that walks the tree. A bound that the parser accepts but the reader or the editor cannot handle would be useless, and the suite should say so. The parser's header describes the limit as protection for every recursive pass, so a test at the limit should send a document through some of those passes and not stop at the parser.

The case table also has an asymmetry. A plain header appears with `dotted(n)` accepted and `dotted(n + 1)` rejected, but the array header appears only with `dotted(n + 1)` and `false`. Take `"[[" + dotted(128) + "]]\n"`: no present case exercises it, so a parser that counted the array as a level of its own and refused this text would still pass. With the new case, the text has to parse. By the rule stated in the test's comment, a header makes a table per segment, so 128 segments give 128 tables and the text is within the limit.

The rule that a header's tables and a pair's tables add up is checked only for `[a.b]`. I add the same pair of cases under `[[a.b]]`, since an element table should count as a header table does. I also add the lopsided split, where the header uses up the whole allowance. Under `[` + `dotted(n)` + `]`, the pair `k = 1` adds no table and is fine, while `k.k = 1` adds one and must fail. This catches a check that looks at the header and the key separately, because each of them is within the limit when taken alone.

Quoted keys are the other way to miscount. A key such as `"k.k.k"` in quotes is a single segment, however many dots it holds, so a quoted `dotted(n + 2)` must be accepted although the same text without quotes is refused. A count of dots would get this wrong. I pair it with `"a.b".` in front of `dotted(n)` and of `dotted(n + 1)`. These keys have n + 1 and n + 2 segments, hence n and n + 1 tables, which puts them on either side of the limit.

To check the tree itself I want a number that follows from the text. `table_levels` returns the longest chain of tables from a value inwards, counting the value itself when it is a table. It looks through arrays without counting them, which keeps `[[...]]` comparable with `[...]`. It is recursive, which is harmless here because it runs only on trees the parser has accepted at the limit.

For `"[a.b]\n" + dotted(127) + " = 1\n"` the arithmetic is simple. The header gives two tables, and the key gives 126, because its last segment names the integer. That makes 128 tables, or 129 levels with the root. The present lines would be satisfied by any tree for this text, even an empty one; the new test demands exactly `n + 1` levels. The same figure holds for the long dotted pair, the plain header and the array header, so one loop covers all four.

I could have replaced the `accepted` flag with an expected depth for each case. That would rewrite every row, and the nested inline cases would need different totals, because their inline tables are levels in the tree too. It would make the table harder to read, so I keep the flag and put the depth check in a separate test with uniform expectations. In the existing loop I only add that `EditDocument::parse` agrees with `parse` on each case, since the editor is documented to refuse exactly what does not parse.

For the reader I use `fixture::Top`, whose `custom` member is a free table, so a nest of any shape can land there. The `[custom]` header is one table and `dotted(kMaxKeyNesting)` adds 127, which reaches 128 exactly. I then build the record's write tree with `record_to_node`, turn it into a `JsonValue` and follow the `k` entries down, counting objects. The count must be `kMaxKeyNesting`, which shows that neither reading nor writing drops or flattens a level. This covers the JSON form only; I do not claim anything about the TOML text output here.

The editor deserves a case of its own, because it can create depth as well as parse it. Starting from an empty document, `ensure_table` with a path of 128 keys has to succeed, and `find_table` has to find the result. With one more key it has to fail, because the editor parses its result again after every edit and the new header is past the limit. I do not check what the document's text is after that failure, since the editor's interface does not spell it out.

All the sizes are derived from `kMaxKeyNesting`, so these cases move with the limit if it ever changes. The program itself needs no change. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>`, `toml/record.hpp` and `toml/value.hpp` directly, since the tests now use names from them. The comment at the top of the file gains a mention of the cases at the limit, because it sums up what the file is for.

@@ -1,13 +1,18 @@
 // Reader and parser cases that the main tables leave out: a record without
-// fields, and key paths far deeper than any array or inline-table nesting.
+// fields, key paths far deeper than any array or inline-table nesting, and key
+// paths right at the limit, which the reader, the writer and the editor must take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toml/codec.hpp"
 #include "toml/editor.hpp"
 #include "toml/parser.hpp"
+#include "toml/record.hpp"
+#include "toml/value.hpp"
 #include "unit/toml/codec_fixtures.hpp"
 
 namespace gaps {
@@ -49,6 +54,19 @@
   return key;
 }
 
+// The longest chain of tables from `value` inwards, itself included; arrays do not count.
+std::size_t table_levels(const Value& value) {
+  std::size_t below = 0;
+  if (const Array* array = value.as_array()) {
+    for (const Value& item : array->items) below = std::max(below, table_levels(item));
+    return below;
+  }
+  const Table* table = value.as_table();
+  if (table == nullptr) return 0;
+  for (const Entry& entry : table->entries) below = std::max(below, table_levels(entry.value));
+  return below + 1;
+}
+
 TEST(ParserGaps, KeysNestTablesAtMostToTheLimit) {
   // A header makes a table per segment; a pair's key one per segment but its last.
   const std::size_t n = kMaxKeyNesting;
@@ -61,24 +79,78 @@
       {dotted(n + 2) + " = 1\n", false},
       {"[" + dotted(n) + "]\n", true},
       {"[" + dotted(n + 1) + "]\n", false},
+      {"[[" + dotted(n) + "]]\n", true},
       {"[[" + dotted(n + 1) + "]]\n", false},
       // A header's tables and a pair's tables add up.
       {"[a.b]\n" + dotted(n - 1) + " = 1\n", true},
       {"[a.b]\n" + dotted(n) + " = 1\n", false},
+      {"[[a.b]]\n" + dotted(n - 1) + " = 1\n", true},
+      {"[[a.b]]\n" + dotted(n) + " = 1\n", false},
+      {"[" + dotted(n) + "]\nk = 1\n", true},
+      {"[" + dotted(n) + "]\nk.k = 1\n", false},
       // So do the dotted keys of nested inline tables.
       {"x = { y.z = { " + dotted(n) + " = 1 } }\n", true},
       {"x = { y.z = { " + dotted(n + 1) + " = 1 } }\n", false},
       // The count starts afresh for each pair.
       {"x = { " + dotted(n + 1) + " = 1 }\n" + dotted(n + 1) + " = 2\n", true},
+      // A dot inside quotes starts no new segment.
+      {"\"" + dotted(n + 2) + "\" = 1\n", true},
+      {"\"a.b\"." + dotted(n) + " = 1\n", true},
+      {"\"a.b\"." + dotted(n + 1) + " = 1\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const auto document = parse(c.text);
     ASSERT_EQ(document.has_value(), c.accepted);
+    EXPECT_EQ(EditDocument::parse(c.text).has_value(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(document.error().message, "keys nest tables deeper than 128 levels");
     }
   }
+}
+
+TEST(ParserGaps, KeysAtTheLimitKeepEveryTable) {
+  const std::size_t n = kMaxKeyNesting;
+  const std::string texts[] = {
+      dotted(n + 1) + " = 1\n",
+      "[" + dotted(n) + "]\n",
+      "[[" + dotted(n) + "]]\n",
+      "[a.b]\n" + dotted(n - 1) + " = 1\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const auto document = EditDocument::parse(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text(), text);
+    // The root is one level on top of those the keys make.
+    EXPECT_EQ(table_levels(document->tree().root), n + 1);
+  }
+}
+
+TEST(ParserGaps, KeysAtTheLimitReadIntoARecordAndItsJson) {
+  // [custom] is the first table, the pair's key makes the others.
+  const auto top = read_document<fixture::Top>("schema_version = 1\ntitle = \"t\"\n[custom]\n" +
+                                               dotted(kMaxKeyNesting) + " = 1\n");
+  ASSERT_TRUE(top.has_value());
+  const util::JsonValue json =
+      node_to_json_value(record_to_node(describe(Tag<fixture::Top>{}), &*top, Target::kJson));
+  std::size_t levels = 0;
+  const util::JsonValue* at = &json.as_object().at("custom");
+  while (at->kind() == util::JsonValue::Kind::kObject) {
+    ++levels;
+    at = &at->as_object().at("k");
+  }
+  EXPECT_EQ(levels, kMaxKeyNesting);
+}
+
+TEST(ParserGaps, EditorAddsHeadersUpToTheLimit) {
+  auto document = EditDocument::parse("");
+  ASSERT_TRUE(document.has_value());
+  KeyPath path(kMaxKeyNesting, "k");
+  EXPECT_TRUE(document->ensure_table(path).has_value());
+  EXPECT_NE(document->find_table(path), nullptr);
+  path.push_back("k");
+  EXPECT_FALSE(document->ensure_table(path).has_value());
 }
 
 TEST(ParserGaps, VeryLongDottedKeysFailWithASpan) {
